When the window is resized, the refit takes the old stretch off each full-screen background by multiplying the scale by the factor's reciprocal. That is rounded, so the background's own scale comes back only approximately, and every further resize adds to the error.

A background whose scale is unchanged since its stretch should get exactly its own scale back before the new stretch goes on, however many resizes there are. A scale that game code has changed since the stretch should still carry over as it does today. A resize that leaves the stretch the same should not touch the backgrounds.

The comment on `Stretch` promises that a background's stretch can "be taken back exactly", but the record does not hold enough to do that. It keeps the node, the axis and the factor. From these, `appGraphicInfoRefit` can only undo the stretch arithmetically: it calls `stretchApply` with `1 / s.factor`, which multiplies the node's current scale by a reciprocal.

In float arithmetic that is an approximation. The original product of scale and factor was rounded, the reciprocal is rounded, and so is the product of the two. Each step can be off by a fraction of a unit in the last place. The next stretch is then built on that result, so the error becomes part of the scale the following refit starts from. One resize is harmless, but dragging a window edge can deliver a long run of frame changes, and nothing in the loop ever returns to the true value.

I take the resize that the loop's comment already uses, and a node with a scale of its own of 2. At 1080 x 1920 `fillScale` is about 1.171, so the y scale becomes about 2.343. When the frame goes to 1200 x 1600, the present lines multiply 2.343 by about 0.854 and get 2 to within rounding, then multiply x by about 1.112 to reach 2.225. The y axis is now meant to be unstretched, yet it holds whatever the rounding left there, and that residue is the starting point if the window goes back to the tall shape.

The direct cure is to remember the scale instead of recomputing it. When a stretch is applied, the record also takes `own`, the node's scale along that axis just before, and `applied`, the scale just after. Taking the stretch back can then write `own` into the node. In the example y is set to the stored 2 itself, and x becomes 2 times 1.112 as before. On the next change of shape x gets its stored 2 back too, so the number of resizes no longer matters.

Restoring `own` unconditionally would be wrong, though. The present code divides the factor out of whatever the scale is now, so a change that game code makes after the stretch survives a refit. If something doubles the y scale from 2.343 to 4.685, today's refit brings it to about 4, and blindly writing 2 would throw the doubling away. That is why the record needs `applied`: if the node's scale still equals it, nobody has touched that axis and `own` is right. Otherwise the factor is divided out of the current scale, which gives about 4 here as well.

The comparison with `applied` is an exact float comparison, which is what I want. `applied` is read back from the node after the setter has run, so it is the very value the getter returns later if nothing changes it. A tolerance would blur small deliberate changes into "unchanged" and lose them. If game code happens to set exactly the applied value, dividing the factor out would give `own` up to rounding anyway, so the choice of branch does no harm.

The second case is a resize that keeps the proportions, for instance 1080 x 1920 to 540 x 960. The axis and the factor come out the same, and still the present loop multiplies by the reciprocal and then by the factor again. For an untouched node the stored scale makes that harmless, but a node that game code has rescaled would go through the division and pick up rounding for nothing. So the loop passes over a record whose `alongX` and `factor` already equal the present fit's. It compares with the record and not with the previous `appGraphicInfo`, because the record says what is really on the node.

I considered keeping the record as it is and doing the undo in double. That makes the error smaller but does not remove it, since the product stored in the node is already rounded to float. Storing the scales of both axes would also work, but only one axis is stretched at a time, and the other belongs entirely to the node. When the axis changes, the old axis is restored first, and then the own scale along the new axis is read from the node, so one pair of values is enough.

For the structure I replace `stretchApply` with a small getter and setter for the chosen axis and two operations on top of them. `stretchPut` stretches a node by the present fit and returns the complete record, and `stretchTakeBack` undoes a record. `fillScaleStretch` and the refit loop then both create records in the same way, so `own` and `applied` cannot be filled in differently in the two places. The loop still runs after `forgetFreedStretches`, so the node pointer it passes on is alive as before.

A node that is stretched twice has two records, and I want that to behave as it does now. The first record sees a scale that is not its `applied` value, because the second stretch came on top, so it divides its factor out and puts the new one on. The second record then finds its own `applied` value outdated and does the same. The node ends up with the new factor twice, as today, although only to within rounding. The callers in the game pass their sky backgrounds, for which one stretch each is probably the rule.

No signature changes, and `fillScaleStretch` still leaves a node with its scale multiplied by `fillScale` along the same axis. The only differences a caller can notice lie in the last digits of a scale after a refit, and in the setters not being called when the stretch stays the same. Tests that compare scales with a float tolerance should therefore hold. The comment at the top that speaks of replacing old factors has to be brought into line.

A test should give a background an own scale that is not a round binary number, say 1.3, alternate many times between a tall and a wide frame, and check with exact equality that the unstretched axis holds 1.3 each time. A second case should multiply the scale after the stretch and check, with a tolerance, that the multiplication survives a change of axis. A third should resize at constant proportions and expect the scale to be bit for bit what it was.

@@ -1,8 +1,9 @@
 /*
  * Computes the fit of the design to the frame and reapplies it when the frame changes.
  * appGraphicInfoSet stores the first fit and registers appGraphicInfoRefit with the director.
- * fillScaleStretch records each stretch it applies, and the refit uses those records to replace
- * old factors with new ones, while main layers simply get the new fitScale.
+ * fillScaleStretch records each stretch it applies together with the scale the node had before it.
+ * The refit uses those records to give the node that scale back and to stretch it anew, while main
+ * layers simply get the new fitScale.
  */
 #include "src/app/core/GraphicInfo.h"
 
@@ -26,11 +27,14 @@
 namespace {
 bool usable(float side) { return std::isfinite(side) && side > 0; }
 
-// A background's stretch as applied, so that it can be taken back exactly.
+// A background's stretch as applied, so that it can be taken back exactly. Dividing by the factor
+// would round, and the error would grow with every resize, so the scale itself is kept.
 struct Stretch {
   bz::WeakPtr<bz::Node> node;
   bool alongX;
   float factor;
+  float own;      // the node's scale along the axis just before the stretch
+  float applied;  // and just after it, to tell whether anyone has changed it since
 };
 
 std::vector<Stretch>& stretches() {
@@ -45,12 +49,37 @@
   list.erase(std::remove_if(list.begin(), list.end(), [](const Stretch& s) { return !s.node; }), list.end());
 }
 
-void stretchApply(bz::Node* node, bool alongX, float factor) {
+float scaleAlong(const bz::Node* node, bool alongX) { return alongX ? node->getScaleX() : node->getScaleY(); }
+
+void scaleAlongSet(bz::Node* node, bool alongX, float scale) {
   if (alongX) {
-    node->setScaleX(node->getScaleX() * factor);
+    node->setScaleX(scale);
   } else {
-    node->setScaleY(node->getScaleY() * factor);
+    node->setScaleY(scale);
   }
+}
+
+// Stretches the node as the present fit asks and returns the record of it.
+Stretch stretchPut(bz::Node* node) {
+  const bool alongX = appGraphicInfo.screenIsWider;
+  const float factor = appGraphicInfo.fillScale;
+  const float own = scaleAlong(node, alongX);
+  scaleAlongSet(node, alongX, own * factor);
+  return {node, alongX, factor, own, scaleAlong(node, alongX)};
+}
+
+// Undoes a recorded stretch; the node must be alive. An untouched scale goes back to exactly what
+// it was. One that was changed after the stretch keeps the change, and only the factor is divided
+// out of it.
+void stretchTakeBack(const Stretch& s) {
+  bz::Node* node = s.node.get();
+  const float now = scaleAlong(node, s.alongX);
+  scaleAlongSet(node, s.alongX, now == s.applied ? s.own : now / s.factor);
+}
+
+// Whether the recorded stretch is the one the present fit asks for.
+bool stretchIsCurrent(const Stretch& s) {
+  return s.alongX == appGraphicInfo.screenIsWider && s.factor == appGraphicInfo.fillScale;
 }
 
 void mainLayerRefit(bz::Scene* scene) {
@@ -98,20 +127,18 @@
   mainLayerRefit(director->getNextScene());
   forgetFreedStretches();
   for (Stretch& s : stretches()) {
-    bz::Node* node = s.node.get();
-    // Undo with the recorded axis and factor before they are overwritten, since the new frame may
-    // stretch the other axis. Going from 1080 x 1920 to 1200 x 1600 divides y by 1.171, then
-    // multiplies x by 1.112. A scale the node had of its own is kept.
-    stretchApply(node, s.alongX, 1 / s.factor);
-    s.alongX = appGraphicInfo.screenIsWider;
-    s.factor = appGraphicInfo.fillScale;
-    stretchApply(node, s.alongX, s.factor);
+    // A resize that keeps the proportions asks for the same stretch again.
+    if (stretchIsCurrent(s)) continue;
+    // Undo with the old record before it is overwritten, since the new frame may stretch the other
+    // axis. Going from 1080 x 1920 to 1200 x 1600 takes the 1.171 off y, then multiplies x by
+    // 1.112. A scale the node had of its own is kept.
+    stretchTakeBack(s);
+    s = stretchPut(s.node.get());
   }
 }
 
 void fillScaleStretch(bz::Node* node) {
   if (!node) return;
-  stretchApply(node, appGraphicInfo.screenIsWider, appGraphicInfo.fillScale);
   forgetFreedStretches();
-  stretches().push_back({node, appGraphicInfo.screenIsWider, appGraphicInfo.fillScale});
+  stretches().push_back(stretchPut(node));
 }
